MoneyMagnetPlayer only partly minds the wall in the middle of the level. It steers the magnet straight at the coin even when the wall stands between them. If the lift takes too long, it starts carrying the coin across while still too low. A player told to fail always backs off to the left, so a coin picked up on the right stays pressed against the wall instead of being knocked again. The player should go up and across whenever the wall is in the way, and knock from the side where it picked the coin up. Ordinary play from the left should stay as it is.

The three steps that move the magnet each make their own assumption about the wall. Reach hands the coin's place directly to PressAndSteer as the goal. Carry works through three waypoints: up, across and down. Crash alternates between the wall's middle and a point BackOff to the left of it. None of them compares where the tip is now with where the wall is.

In Reach the result is a straight line to the coin. Say the wall's top shows at (540, 1000), the tip is at (700, 600) and the coin lies at (240, 500). The goal today is (240, 500), so the tip is pulled sideways into the wall well below its top. Whether the magnet is physically stopped there depends on the scene's colliders, which I still have to check. Either way, a person would lift it over.

Carry looks safe because its first two waypoints sit at clearY, which is Clearance, or 110 pixels, above the top. The weak point is AdvanceWaypoint: the count moves on when a waypoint is reached, but also when it has taken too long. Here that limit is KnockSeconds * 4, which is 4.8 seconds. After a slow lift, the second waypoint becomes the goal even though the coin is still low.

With the same wall top, take a coin picked up at x = 240 and a goal at (860, 600). If the lift times out with the tip at (240, 900), the next goal is (860, 1110). On a straight line between those points the tip is at a height of about 1002 when it reaches x = 540. That leaves roughly 2 pixels above the top instead of 110, so a hanging coin very probably hits the wall. The same thing happens one waypoint later if the crossing itself times out, because the goal then becomes the bank's own position.

Crash has a simpler flaw. Its away point is wall->x - BackOff, whichever side the coin is on. With the wall at x = 540 that is 380. For a coin picked up at x = 700, both goals, 540 and 380, pull it left against the wall. It therefore never moves away for a second knock, and the damage bar probably stops filling until the phase is given up.

I want one rule for the way over the wall, used by both Reach and Carry, rather than a separate correction in each. NextLeg takes the tip, the wall's top, the spot to get to and the room wanted beside the wall. It answers with the place to steer to now, and with whether that place is the spot itself. It keeps no state, so it gives the right answer after a timeout, a fresh grip or a dropped coin without anything having to be reset.

An obvious alternative for Carry is to stop using the timeout and wait at each waypoint until it is reached. That would cure the low crossing, but it would do nothing for Reach. It would also make the carry hang on a waypoint that lies a few pixels out of reach. Keeping the count and checking the actual position each frame is more tolerant: the count says what the player wants next, and NextLeg decides whether the way there is open.

The rule itself is short. The variable past is the tip's distance beyond the wall's middle, measured towards the spot's side, so it is negative while the wall is still ahead. A tip that is low and has a negative past goes straight up to the clear height. A tip that is low but already on the right side goes directly to the spot, because sending it up beside the wall would gain nothing. A tip that is high keeps going across until past is at least room.

In the carry example, past is -300 and a height of 900 is well below the clear height of 1110, so the goal becomes (240, 1110). Once the tip is high enough, the goal is (860, 1110). If the count has already reached the last waypoint, the tip still holds that height until x is at least 650, and only then comes down to (860, 600). In the reach example the goals are (700, 1110), then (240, 1110), and the coin itself once the tip is at x = 540 or further left.

The two callers need different room. Carry passes Clearance because a coin hangs from the tip and must not catch the wall's corner on the way down. Reach passes zero because nothing hangs there yet. Zero also protects ordinary play: a tip exactly above the wall's middle has a past of 0 and heads directly for the coin, as it does today. The settings place the magnet's rest and the wall at the same x, so this is the normal start.

The threshold for being low needs some slack. PressAndSteer reports success within Steady.onTarget of the goal, so a tip that has just finished the lift may sit slightly under the clear height. I count it as low only when it is more than twice that distance below, otherwise the crossing could begin with a pointless correction upwards. There is a related trap when the spot is almost directly above or below the tip but just across the wall's middle, as with a coin lying on top of the wall. PressAndSteer could call the crossing done while past stays under room, and the tip would never come down. Treating a sideways gap within Steady.onTarget as a direct move avoids that.

Reaching an intermediate leg must not count as reaching the target. In Reach it would start the timer that decides the magnet is resting on the coin without picking it up, and the finger would then lift in mid-air. In Carry it would move the waypoint count on too early. Both therefore combine the result of PressAndSteer with leg.last. If the tip or the wall's top cannot be seen, NextLeg returns the spot itself, which is the goal used at present.

For Crash I use the place the coin was picked up, _carryFrom, rather than the tip's current side. The knocking goal is the wall's middle, so the tip can wobble around it, and a side read each frame could flip in the middle of a knock. With the wall at 540, a pick-up at 700 gives an away point of 700 and a pick-up at 240 still gives 380. When the coin's place is unknown, _carryFrom is (0, 0), which counts as left and so matches the existing behaviour. One consequence of the new rule in Carry is that a coin that can never rise is no longer dragged through the wall. It keeps trying to climb, and the phase timeout ends the play, which seems the more honest outcome.

Tests should pin down the ordinary win and the ordinary failure from the left first, since both should behave as before. After that I would place the coin to the right of the wall and check that a failing player still fills the damage bar. I would also hold the lift back for longer than 4.8 seconds and check that the tip does not pass the wall's middle while it is low. A last case would start with the tip low on the right and the coin on the left, and expect the tip to rise above the wall's top before it crosses.

@@ -1,4 +1,8 @@
 #include "app/autoplay/MoneyMagnetPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "minigames/common/TemplateBuilder.h"
 #include "minigames/money_magnet/MoneyMagnetSettings.h"
@@ -20,7 +24,8 @@
 constexpr float ResponseSeconds = 0.5f;
 // Seconds the tip may rest on the coin without picking it up before the finger presses again.
 constexpr double PickUpSeconds = 0.4;
-// Pixels kept above the wall's top while carrying, so the hanging coin clears it.
+// Pixels kept above the wall's top on the way across and, while carrying, beside the wall before coming
+// down, so the hanging coin clears it.
 constexpr float Clearance = 110.0f;
 // Pixels the failing player backs off from the wall between knocks.
 constexpr float BackOff = 160.0f;
@@ -28,6 +33,39 @@
 constexpr float KnockSeconds = 1.2f;
 // The bar shows full: the level is lost.
 constexpr float FullDamage = 0.98f;
+
+// The side of the wall a spot is on: 1 right of the wall's middle, -1 left of it.
+float SideOf(engine::Vector2 wall, engine::Vector2 spot) { return spot.x > wall.x ? 1.0f : -1.0f; }
+
+// The height at which the wall is crossed.
+float ClearHeight(engine::Vector2 wallTop) { return wallTop.y + Clearance; }
+
+// One leg of the tip's way to a spot.
+struct Leg {
+  engine::Vector2 to;
+  bool last;  // `to` is the spot itself
+};
+
+// Where the tip goes now on its way to `spot`: up and then across while the wall is in the way, straight
+// there otherwise. Up there it comes down only once it is `room` pixels past the wall's middle.
+Leg NextLeg(const std::optional<engine::Vector2>& tip, const std::optional<engine::Vector2>& wallTop,
+            engine::Vector2 spot, float room) {
+  const Leg straight{.to = spot, .last = true};
+  if (!tip || !wallTop) return straight;
+  // Right above or below the spot there is nothing left to cross.
+  if (std::abs(spot.x - tip->x) <= Steady.onTarget) return straight;
+  // Pixels past the wall's middle towards the spot's side; negative while the wall is still ahead.
+  const float past = (tip->x - wallTop->x) * SideOf(*wallTop, spot);
+  const float clearY = ClearHeight(*wallTop);
+  // With some slack, so that a tip that has just reached the height is not sent up again.
+  const bool low = tip->y < clearY - 2.0f * Steady.onTarget;
+  if (low) {
+    if (past >= 0.0f) return straight;
+    return {.to = {tip->x, clearY}, .last = false};
+  }
+  if (past >= room) return straight;
+  return {.to = {spot.x, std::max(spot.y, clearY)}, .last = false};
+}
 }  // namespace
 
 MoneyMagnetPlayer::MoneyMagnetPlayer(Options options)
@@ -92,6 +130,7 @@
     ++_pickUps;
     _onCoinSince = -1;
     const auto coin = _view.See(world, Names::Coin);
+    // Where the coin is lifted, and the side of the wall it is knocked from.
     _carryFrom = coin.value_or(engine::Vector2{0, 0});
     _towardsWall = true;
     Enter(world, _options.crashIntoWall ? Phase::Crash : Phase::Carry);
@@ -100,7 +139,10 @@
   const auto coin = _view.See(world, Names::Coin);
   if (!coin) return;
   if (Regrip(world)) return;
-  const bool onCoin = PressAndSteer(world, Names::MagnetTip, *coin, Steady, ResponseSeconds);
+  // Nothing hangs from the tip yet, so it needs no room beside the wall.
+  const Leg leg = NextLeg(_view.See(world, Names::MagnetTip), _view.See(world, Names::WallTop), *coin, 0.0f);
+  const bool there = PressAndSteer(world, Names::MagnetTip, leg.to, Steady, ResponseSeconds);
+  const bool onCoin = there && leg.last;
   const double now = world.Time().unscaledTime;
   if (!onCoin) {
     _onCoinSince = -1;
@@ -124,10 +166,14 @@
   const auto top = _view.See(world, Names::WallTop);
   const auto goal = _view.See(world, Names::Goal);
   if (!top || !goal) return;
-  const float clearY = top->y + Clearance;
+  const float clearY = ClearHeight(*top);
   const engine::Vector2 waypoints[] = {{_carryFrom.x, clearY}, {goal->x, clearY}, *goal};
   const int index = Waypoint() < 3 ? Waypoint() : 2;
-  const bool reached = PressAndSteer(world, Names::MagnetTip, waypoints[index], Steady, ResponseSeconds);
+  // The count also moves on from a waypoint that took too long, so the way over the wall is looked at each
+  // frame: a coin still too low goes up before it crosses, and one still over the wall does not come down.
+  const Leg leg = NextLeg(_view.See(world, Names::MagnetTip), top, waypoints[index], Clearance);
+  const bool there = PressAndSteer(world, Names::MagnetTip, leg.to, Steady, ResponseSeconds);
+  const bool reached = there && leg.last;
   if (index < 2) AdvanceWaypoint(world, reached, KnockSeconds * 4);
 }
 
@@ -140,8 +186,10 @@
   const auto wall = _view.See(world, Names::Wall);
   const auto tip = _view.See(world, Names::MagnetTip);
   if (!wall || !tip) return;
-  // Sideways only, at the height the coin was picked up.
-  const engine::Vector2 goal{_towardsWall ? wall->x : wall->x - BackOff, tip->y};
+  // Sideways only, at the height the coin was picked up, and backing off to the side it was picked up on:
+  // the other way the wall would hold the coin and no further knock would come.
+  const float awayX = wall->x + SideOf(*wall, _carryFrom) * BackOff;
+  const engine::Vector2 goal{_towardsWall ? wall->x : awayX, tip->y};
   const bool reached = PressAndSteer(world, Names::MagnetTip, goal, Steady, ResponseSeconds);
   const int before = Waypoint();
   AdvanceWaypoint(world, reached, KnockSeconds);
